When a move goes through a buffer instead of the in-kernel copy, each block is read, handed to the digests and written before anything asks for the next one. With large blocks, the input's disk can sit idle while the output is busy, which slows copies between two disks and copies that are hashed. Have the kernel start fetching the next block of the move while the current one is still being processed, where the amount is large enough to matter. The bytes written, return values, progress steps and errors must stay as they are.

The loop in `moveByBuffer` is strictly sequential where the input is concerned. `in.read` fills a block, the block goes to `digests->submit` and `onBytes` when those are set, and then `out.write` puts it into the output. Nothing in that sequence tells the kernel which bytes are wanted next. The kernel does have a read-ahead of its own, but on Linux its default window is 128 KiB, while a step here is normally 4 MiB, or 1 MiB when a digest pipeline supplies the block. So most of the next block is requested only once the current write has returned.

That matters most when input and output are on different disks, which is also a case where the in-kernel copy may refuse and the buffer does the work. It matters again when bytes are hashed, because those moves always take the buffer path. In both cases the input's disk could be working during the write, and today it probably waits for much of that time.

The direct remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range the next step is going to read. The kernel starts bringing that range into its page cache, and the later `in.read` finds some or all of it there. I considered a second thread that reads into a second buffer, but that brings shared state, cancellation and error hand-over into a simple loop, and it would double the memory. `POSIX_FADV_SEQUENTIAL` is simpler still, but it only enlarges the kernel's window and does not cover a block of several MiB. The advice names an explicit range and leaves the loop's structure as it is.

I put the request right after the block has been submitted to the digests and before `onBytes` and `out.write`. The digest workers can then start on the current block without delay, and the fetch has the whole of the write to make progress. A small `ReadAhead` class holds the input and a flag, so that a descriptor which does not take the advice is asked once per call of `moveByBuffer` and then left alone. `posix_fadvise` returns its error number instead of setting `errno`, and I drop that number on purpose: the advice can never fail a move, and a genuine read fault still comes out of `in.read` as it does now.

Take a move of 10 MiB from position 0 with a 4 MiB block. Today the loop reads 4, 4 and 2 MiB, and no advice is given between them. With the change, 6 MiB are left after the first read, so 4 MiB are requested from offset 4 MiB. After the second read 2 MiB are left, so 2 MiB are requested from offset 8 MiB. After the third read nothing is left and no request is made. The three reads and writes themselves are the same.

The length needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Without a guard, the last step of every move would ask for the rest of the input, which may belong to another piece. A lower limit of 128 KiB rules that out, and it also spares small requests that the kernel's own read-ahead covers. A move of 100000 bytes with the default buffer therefore makes no request, and neither does a mover whose block is 64 KiB.

I compute the amount left from `count`, `moved` and `got` instead of adding `count` to the position, so a very large `count` cannot overflow. A read shorter than `want` means the input has ended, and then nothing is requested. If the input ends exactly at a block boundary while `count` goes further, the request lies past the end, which is harmless, and the next read returns 0 as before. `bufferFor` may hand out a block of another size next time, so the current block's size is only an estimate, which is good enough for advice.

The advice has no result that a caller can observe, so a test should pin down what must not change. Useful cases are a `CopyMode::ReadWrite` move of several blocks plus a remainder, the same move with digests, and one whose `count` exceeds the input. Each should check the output bytes, the returned count and the amounts passed to `onStep`. A staged read error on a later block should still surface as the same `FileError`, since the request does not consult the staged faults. The gain in speed depends on the disks and still has to be measured.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrix {
 
 namespace {
+
+// The least worth asking for ahead: the kernel's own read-ahead, 128 KiB by
+// default on Linux, covers smaller amounts by itself.
+constexpr std::int64_t kLeastAhead = 128 << 10;
+
+// Asks the kernel to fetch what the next step reads while the bytes of this
+// one are still being hashed and written, so the input's disk does not idle
+// meanwhile. Only advice: the bytes go to the page cache, and a fault in
+// reading them is left for the read itself to report.
+class ReadAhead {
+public:
+    explicit ReadAhead(const InputFile& in) : in_(in) {}
+
+    // Asks for `count` bytes from where the next read starts.
+    void ask(std::int64_t count)
+    {
+        // The limit also keeps out a count of 0, which the kernel would
+        // take as "to the end of the file".
+        if (refused_ || count < kLeastAhead)
+            return;
+        // The call returns its error and leaves errno alone. An input that
+        // does not take the advice is not asked again.
+        refused_ = ::posix_fadvise(in_.fd(), in_.position(), count, POSIX_FADV_WILLNEED) != 0;
+    }
+
+private:
+    const InputFile& in_;
+    bool refused_ = false;
+};
 
 // The kernel's answers that mean "not here, copy it yourself": another file
 // system, a file kind or file system without support, an old kernel, an
@@ -87,6 +117,7 @@
 
 std::int64_t ByteMover::moveByBuffer(InputFile& in, OutputFile& out, std::int64_t count)
 {
+    ReadAhead ahead(in);
     std::int64_t moved = 0;
     while (moved < count) {
         std::span<std::byte> block =
@@ -102,6 +133,12 @@
             break;
         if (digests)
             digests->submit(got);
+        // Asked before the write, so the next block has that long to arrive.
+        // A read shorter than wanted means the input ended.
+        if (got == want) {
+            const std::int64_t left = count - moved - std::int64_t(got);
+            ahead.ask(std::min<std::int64_t>(left, std::int64_t(block.size())));
+        }
         if (onBytes)
             onBytes(block.data(), got);
         out.write(block.data(), got);
